When a test of the real Audio Unit plug-in fails, its report often hides the cause. A WAV file that cannot be opened, or is read only in part, is passed on silently and shows up later as an audio difference. The MIDI and saved-state comparisons say only that two renders differ. The install test discards what cmake prints and does not name a missing file. Make these failures state their reason: libsndfile's error, the lengths or the first differing sample with its values, cmake's output, the missing path. Every render comparison must stay exact.

The tests here compare audio rendered by a driver that runs in a process of its own, so a failure has to be understood from the text that the test prints. That text is weak in three places: reading the WAV file, comparing two renders, and installing the component. The checks themselves are sound. What is missing is the reason that should come with a failure.

LitWav is the first weak place. When sf_open returns null, the function returns an empty vector and says nothing, although libsndfile has a message for the failed open. It also ignores the return value of sf_readf_float. If the header promises 1000 stereo frames and only 600 can be read, the vector still holds 2000 floats, and the last 800 are the zeros it was built with. The caller then takes those zeros for audio.

The consequence appears in the comparisons. In the saved-state test, an unreadable second WAV leaves t[1] empty, and the test reports "restored through the unit" as if the state were wrong. I therefore let LitWav record a failure itself, with the path and the sf_strerror text. For a short read it also gives the number of frames read and the number expected, and it returns no samples. The return type stays the same, so the callers keep their form, and the emptiness checks they already have still stop a test where they stand.

Making LitWav fail on its own is only right if no test reads a WAV that is allowed to be missing. The refused-state case in this file probes its missing output with std::ifstream rather than LitWav, and the other reads follow a driver run that was required to answer 0. ADD_FAILURE also suits a function that returns a value, whereas a fatal ASSERT cannot be used in one.

The second weak place is the comparison. The MIDI and saved-state tests write EXPECT_TRUE on the result of vector equality, so gtest can print only that the value was false. The parameterised equality test does better: it searches for the first differing index. However, it does not print the two values, and its size check carries no mode, run or layout. I could copy that loop into the other tests, but a single function returning ::testing::AssertionResult serves them all, and the labels each test already streams follow its explanation.

MemesEchantillons compares the sizes first, then walks through all the samples, keeping the first differing index and a count. The count is worth the full walk, because one differing sample and a render that drifts from some point onwards suggest different causes. The comparison remains `!=` on floats without any tolerance, which gives the same verdict as vector equality, including for a NaN, which differs from itself in both forms. Two empty vectors still compare equal, as before.

Take a reference of 0, 0.5, 0.25, 0.25 and a second render of 0, 0.5, 0.5, 0.25. Today the MIDI test answers that `t[0] == t[1]` is false and adds "the AU and direct renders differ". With the new function the same data gives "1 of 4 samples differ, the first at 2: 0.5 against 0.25", followed by the same label. The index counts interleaved samples, so in a stereo file index 2 is the left channel of the second frame. If the second render holds only two samples, the answer is "2 samples against 4 in the reference".

One detail changes in the parameterised test. A size mismatch is currently fatal through ASSERT_EQ, while a sample mismatch is not. With a single EXPECT_TRUE both are non-fatal, so the remaining runs are still compared after a wrong length. The test still fails in either case, and no later line there indexes one vector by the other's length, so going on is safe. It also shows whether only one mode or layout is affected.

The third weak place is the install test. It sends the output of `cmake --install` to /dev/null, so a failure prints a non-zero status and nothing else. I write the output to a file in the process's temporary root, which is the parent of the install prefix, and attach the command and that text to the assertion. The path goes through Entre like the other shell arguments. The three checks for installed files have a similar gap: gtest prints the expression but not the path it evaluated to. Looping over the three paths and streaming each one keeps the same checks and names the missing file.

I add no test that provokes these failures, since the helpers serve the tests and a deliberate failure would need gtest's own failure-catching facilities. What has to stay pinned down is that all the existing conditions remain: exact equality between renders, a zero status from the install, and the same three regular files. When everything succeeds, the only difference is one small text file in a folder that is removed at the end of the process.

@@ -24,14 +24,37 @@
 
 namespace {
 
+// The interleaved samples of a sound file. One that cannot be opened or read
+// whole fails the test with libsndfile's reason, and gives no samples.
 std::vector<float> LitWav(const std::string& sChemin) {
     SF_INFO info{};
     SNDFILE* f = sf_open(sChemin.c_str(), SFM_READ, &info);
-    if (f == nullptr) return {};
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open " << sChemin << ": " << sf_strerror(nullptr);
+        return {};
+    }
     std::vector<float> t(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_float(f, t.data(), info.frames);
+    const sf_count_t iLues = sf_readf_float(f, t.data(), info.frames);
+    if (iLues != info.frames) {
+        ADD_FAILURE() << sChemin << ": " << iLues << " frames read of " << info.frames << ": " << sf_strerror(f);
+        t.clear();
+    }
     sf_close(f);
     return t;
+}
+
+// Equal sample for sample; if not, says the two lengths, or how many samples
+// differ and the first of them (its index among the interleaved samples).
+::testing::AssertionResult MemesEchantillons(const std::vector<float>& t, const std::vector<float>& tReference) {
+    if (t.size() != tReference.size())
+        return ::testing::AssertionFailure()
+               << t.size() << " samples against " << tReference.size() << " in the reference";
+    std::size_t iPremier = 0, iDifferents = 0;
+    for (std::size_t i = 0; i < t.size(); ++i)
+        if (t[i] != tReference[i] && iDifferents++ == 0) iPremier = i;
+    if (iDifferents == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << iDifferents << " of " << t.size() << " samples differ, the first at "
+                                         << iPremier << ": " << t[iPremier] << " against " << tReference[iPremier];
 }
 
 }  // namespace
@@ -64,12 +87,8 @@
                     EXPECT_GT(mesures::Crete(t), 0.01) << "the demo sounds";
                     continue;
                 }
-                ASSERT_EQ(t.size(), tReference.size());
-                std::size_t iPremier = t.size();
-                for (std::size_t i = 0; i < t.size() && iPremier == t.size(); ++i)
-                    if (t[i] != tReference[i]) iPremier = i;
-                EXPECT_EQ(iPremier, t.size()) << "mode '" << sMode << "' run " << k << " layout '" << disp.sOption
-                                             << "' rate " << fe << ": first difference at sample " << iPremier;
+                EXPECT_TRUE(MemesEchantillons(t, tReference))
+                    << "mode '" << sMode << "' run " << k << " layout '" << disp.sOption << "' rate " << fe;
             }
     }
 }
@@ -169,7 +188,7 @@
     }
     ASSERT_FALSE(t[0].empty());
     EXPECT_GT(mesures::Crete(t[0]), 0.01);
-    EXPECT_TRUE(t[0] == t[1]) << "the AU and direct renders differ";
+    EXPECT_TRUE(MemesEchantillons(t[1], t[0])) << "the AU and direct renders differ";
 }
 
 // 300 note-ons and 300 note-offs delivered for one render of 8192 frames,
@@ -216,8 +235,8 @@
     }
     ASSERT_FALSE(t[0].empty());
     EXPECT_GT(mesures::Crete(t[0]), 0.01);
-    EXPECT_TRUE(t[1] == t[0]) << "restored through the unit";
-    EXPECT_TRUE(t[2] == t[0]) << "restored directly";
+    EXPECT_TRUE(MemesEchantillons(t[1], t[0])) << "restored through the unit";
+    EXPECT_TRUE(MemesEchantillons(t[2], t[0])) << "restored directly";
     // The direct mode saves the plug-in's chunk in the unit's form: restored
     // through the unit, it plays the live render's samples too.
     {
@@ -231,7 +250,7 @@
         EXPECT_NE(s.find("state saved to " + sEtatDirect), std::string::npos) << s;
         const std::string sWav = sDossier + "/etat_du_direct.wav";
         ASSERT_EQ(Pilote("--restore-state " + Entre(sEtatDirect) + " --out " + Entre(sWav), s), 0) << s;
-        EXPECT_TRUE(LitWav(sWav) == t[0]) << "the direct mode's state restored through the unit";
+        EXPECT_TRUE(MemesEchantillons(LitWav(sWav), t[0])) << "the direct mode's state restored through the unit";
     }
 
     const std::string sFaux = sDossier + "/faux.etat";
@@ -251,17 +270,24 @@
     // is staged under DESTDIR.
     const std::string sPrefixe = Env().racine.Chemin() + "/inst";
     const std::string sRelative = VORA_RACINE_AU_RELATIVE;
+    const std::string sJournal = Env().racine.Chemin() + "/installation.txt";
     std::string s;
     const std::string sCommande =
         (sRelative.empty() ? "DESTDIR=" + Entre(sPrefixe) + " " : std::string()) + "cmake --install " +
         Entre(VORA_DOSSIER_BUILD) + " --component au" + (sRelative.empty() ? "" : " --prefix " + Entre(sPrefixe)) +
-        " > /dev/null 2>&1";
-    ASSERT_EQ(std::system(sCommande.c_str()), 0);
+        " > " + Entre(sJournal) + " 2>&1";
+    const int r = std::system(sCommande.c_str());
+    std::ifstream f(sJournal);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    ASSERT_EQ(r, 0) << sCommande << "\n" << ss.str();
     const std::string sRacine = sPrefixe + (sRelative.empty() ? VORA_RACINE_AU_ABSOLUE : "/" + sRelative);
-    EXPECT_TRUE(std::filesystem::is_regular_file(ExecutableVst(sRacine)));
-    EXPECT_TRUE(std::filesystem::is_regular_file(CModeAu::CheminWrapper(sRacine)));
-    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(CModeAu::CheminWrapper(sRacine)).parent_path() /
-                                                 "libvora_au_services.so"));
+    const std::string sWrapper = CModeAu::CheminWrapper(sRacine);
+    const std::vector<std::string> tFichiers = {
+        ExecutableVst(sRacine), sWrapper,
+        (std::filesystem::path(sWrapper).parent_path() / "libvora_au_services.so").string()};
+    for (const std::string& sFichier : tFichiers)
+        EXPECT_TRUE(std::filesystem::is_regular_file(sFichier)) << "not installed: " << sFichier;
     const std::string sWav = sPrefixe + "/i.wav";
     ASSERT_EQ(Pilote("--root " + Entre(sRacine) + " --out " + Entre(sWav), s), 0) << s;
     EXPECT_EQ(s.find("(silent)"), std::string::npos) << s;
